For a disk below the 16383-cylinder limit whose size is not a whole number of cylinders, identify_device reports more sectors in words 57-58 than the geometry in words 54-56 can address. The two should agree, so that a host using cylinder/head/sector addressing is not told of sectors it cannot reach.

identify_device first limits the sector count to 16383 * 16 * 63 and keeps it in chs. Word 1 is chs divided by 16 * 63, which drops any remainder, and word 54 copies it. Words 57-58 then store chs itself, remainder included. Words 54-56 and 57-58 are meant to describe one geometry, because the capacity in words 57-58 is the product of cylinders, heads and sectors per track. The present code only gets that right when the size is a multiple of 1008 sectors or reaches the limit.

Take 10,000 sectors. Today word 54 is 9, words 55 and 56 are 16 and 63, and words 57-58 hold 10,000 (0x2710), although 9 * 16 * 63 is only 9072. With the change, words 57-58 hold 9072 (0x2370) and the cylinder count is still 9. A disk of 20,000,000 sectors gives 16383 cylinders and 16,514,064 sectors both before and after.

I could round chs down where it is first computed, but the capacity would still be derived separately from the words it has to match. I prefer to compute the cylinder count first, limit it to 16383, and later multiply words 54, 55 and 56 to get the capacity. The two then cannot drift apart. Dividing before limiting gives the same cylinder count as today, since the limit is itself a whole number of cylinders. The product fits easily in 32 bits.

A disk smaller than 1008 sectors already reports 0 cylinders, and its capacity in words 57-58 now becomes 0 as well, which is consistent. The checksum in the block's last word should follow the new values, provided the block is sealed after these words are set; that is worth checking. A test should compare words 57-58 with the product of words 54-56 for 10,000 sectors, for an exact multiple of 1008, for a size under 1008, and for sizes at and above the limit.

@@ -70,11 +70,12 @@
 
 IdentifyData identify_device(const DriveIdentity& d, uint64_t sectors, bool write_cache, bool smart_enabled) {
   IdentifyData id{};
-  // The cylinder/head/sector geometry stops at 16383 cylinders, 16,514,064 sectors; larger disks
-  // report that much here.
-  uint64_t chs = std::min<uint64_t>(sectors, 16383ull * 16 * 63);
+  // The cylinder/head/sector geometry counts whole cylinders of 16 * 63 sectors and stops at 16383
+  // of them, 16,514,064 sectors; larger disks report that much here. Sectors after the last whole
+  // cylinder can only be reached by LBA.
+  uint64_t cylinders = std::min<uint64_t>(sectors / (16 * 63), 16383);
   id[0] = 0x0040;  // ATA device, fixed media
-  id[1] = static_cast<uint16_t>(chs / (16 * 63));
+  id[1] = static_cast<uint16_t>(cylinders);
   id[3] = 16;
   id[6] = 63;
   put_ata_string(id, 10, 10, d.serial);
@@ -87,6 +88,9 @@
   id[54] = id[1];
   id[55] = 16;
   id[56] = 63;
+  // Words 57-58 give the capacity of the geometry in words 54-56, not that of the disk: 10,000
+  // sectors make 9 whole cylinders, so 9072 is stored.
+  uint32_t chs = static_cast<uint32_t>(id[54]) * id[55] * id[56];
   id[57] = static_cast<uint16_t>(chs);
   id[58] = static_cast<uint16_t>(chs >> 16);
   id[59] = 0x0110;
